A check box can only be told to be off or on, even though the value it reports already allows for a mixed state. A dialog whose check box stands for several items that differ has to show it as on, which misleads the user.

Let a check box view opt in with a parameter named "allow_mixed". Such a check box should accept 2, meaning mixed, both as its "initial_value" and as a value set later. It should also report its exact state as an integer beside the existing boolean, which still reads mixed as on. Radio buttons and check boxes without the parameter must behave as before.

The file knows about a mixed check box in only one direction. The comment in GetValue says that any state other than 0 reads as on, "a mixed check box included", yet no path here puts a check box into that state. SetValue turns the number under kSetValueKey into 1 or 0, and the create call passes "initial_value" through ScopeBool, so a 2 becomes a plain on in both places. GetValue then writes only kGetValueBooleanKey, so a caller could not tell mixed from on even if the control showed it.

The platform side offers what is needed. A control has a value kept between its minimum and maximum, and SetControlMaximum and SetControlValue are ordinary calls. What is missing is a way for a view to ask for the third state, and a way for SetValue and GetValue to know that it did.

It has to be an opt-in. A dialog that sets any nonzero number to mean on gets 1 today, and 2 is such a number. If 2 started to mean mixed everywhere, those dialogs would change their appearance. So I add a view parameter, "allow_mixed", which defaults to false. Calculate copies it into own next to "initial_value", because Create reads its parameters from own. ScopeCopyBool suits it, since it is a flag.

The next question is where to remember the choice. A member of the class would be the obvious place, but that means changing the class declaration for something only the check box uses. Testing GetControlMaximum for 2 is tempting too, but I don't know which maximum a newly created check box has. If it were already 2, every check box would silently become three-state. I therefore mark the control with a property of its own, through SetControlProperty, and read the mark back with GetControlProperty. The mark lives with the control and is absent from every control that this code has not marked.

The helper that enables mixed first sets the property and returns if that fails. A check box without the mark then stays an ordinary two-state one, rather than a control whose range and reported values disagree. Once the mark is in place, the helper raises the maximum to 2 and, if the initial value is exactly 2, sets the value to 2. The creation call itself keeps its present arguments, so an initial 0 or 1 needs no further step. All of this happens before FinishToggle, and only when creation actually returned a control.

Reducing a number to a state goes into one small function: 0 is off, 2 is mixed if the control allows it, and anything else is on. SetValue uses it for both kinds of control. A radio button never receives the mark, because only the check box's Create sets it, so a 2 still turns a radio button on even if its view names "allow_mixed".

Take a check box with "initial_value" 2. Under the present lines ScopeBool gives true, the control is created with 1, and GetValue writes 1 under kGetValueBooleanKey. With "allow_mixed" set to 1, the control is still created with 1, then its maximum becomes 2 and its value becomes 2. GetValue writes 1 under the boolean key and 2 under kGetValueIntKey. Without the parameter the result is the same as today, and no integer is written.

Now take a later SetValue. With kSetValueKey holding 2, the present code sets 1, while an opted-in check box gets 2. With -5, both give 1, because only 2 names the mixed state. A missing key makes get_int return 0, so the box is turned off in either case. GetValue keeps its early return for a silenced or missing control, so a view that must not answer writes neither key.

The extra integer is written only for a marked control, so the descriptor for every existing view keeps exactly the entry it has now. For an opted-in view, code that picks between the boolean and integer entries probably prefers one of them, and that order still has to be checked. What a click does to a mixed check box is left to the platform's own toggling, since the control is still created with automatic toggling on. That behaviour should also be checked on the real control. Whatever state it produces, GetValue reports it.

Tests should pin down four cases. An opted-in check box starting at 2 reads back boolean 1 and integer 2. Setting it to 0, 1, 2 and -5 leaves the control at 0, 1, 2 and 1. A check box without the parameter turns 2 into 1 and writes no integer entry. A radio button with "allow_mixed" does the same. The comment at the top of the file says values are reduced to 0 or 1 in both directions, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Makes the radio button and the check box, which share everything but the call that creates the
  * control. Calculate sizes the view from its title and the metrics, each Create builds its own
- * control, and FinishToggle completes both. Values are reduced to 0 or 1 in both directions.
+ * control, and FinishToggle completes both. Values are reduced to 0 or 1 in both directions,
+ * except for a check box whose view sets "allow_mixed": it also takes 2 for the mixed state and
+ * reports its exact state as an integer beside the boolean.
  */
 #include "layout/widgets/vro_radio_button.h"
 
@@ -9,6 +11,45 @@
 #include "layout/view/scope_helpers.h"
 
 namespace velto::tolv {
+
+namespace {
+
+// The states of a control; only a check box that allows it takes the mixed one.
+constexpr SInt16 kStateOff = 0;
+constexpr SInt16 kStateOn = 1;
+constexpr SInt16 kStateMixed = 2;
+
+// The control property that marks a check box as having the mixed state.
+constexpr PropertyCreator kMixedCreator = FourCC("tolv");
+constexpr PropertyTag kMixedTag = FourCC("mixd");
+
+// Whether AllowMixed has marked the control.
+bool AllowsMixed(ControlRef control) {
+  Boolean allowed = 0;
+  UInt32 actualSize = 0;
+  const OSStatus status = GetControlProperty(control, kMixedCreator, kMixedTag, sizeof(allowed),
+                                             &actualSize, &allowed);
+  return status == noErr && allowed != 0;
+}
+
+// The state a number stands for: 2 is mixed where that is allowed, any other nonzero is on.
+SInt16 StateFor(int32_t number, bool allowMixed) {
+  if (number == 0) return kStateOff;
+  return allowMixed && number == kStateMixed ? kStateMixed : kStateOn;
+}
+
+// Gives a check box just made its third state. A control that cannot be marked stays two-state.
+void AllowMixed(ControlRef control, int32_t initialValue) {
+  const Boolean allowed = 1;
+  if (SetControlProperty(control, kMixedCreator, kMixedTag, sizeof(allowed), &allowed) != noErr) {
+    return;
+  }
+  SetControlMaximum(control, kStateMixed);
+  // Off and on were already given to the control when it was created.
+  if (initialValue == kStateMixed) SetControlValue(control, kStateMixed);
+}
+
+}  // namespace
 
 CVroRadioButton::CVroRadioButton() {
   fLockDisable = true;
@@ -21,6 +62,8 @@
 void CVroRadioButton::Calculate(const CExpressionScope* params, CExpressionScope* own) {
   CVroBox::Calculate(params, own);
   ScopeCopyInt(own, params, "initial_value");
+  // Read by the check box only; a radio button has no mixed state.
+  ScopeCopyBool(own, params, "allow_mixed");
   uint32_t width = 0, height = 0, nameWidth = 0, nameHeight = 0;
   GetGivenAndNameSize(params, width, height, nameWidth, nameHeight);
   if (width == 0) {
@@ -48,7 +91,8 @@
 }
 
 void CVroRadioButton::SetValue(CDescriptor& data) {
-  if (fControl != nullptr) SetControlValue(fControl, data.get_int(kSetValueKey) != 0 ? 1 : 0);
+  if (fControl == nullptr) return;
+  SetControlValue(fControl, StateFor(data.get_int(kSetValueKey), AllowsMixed(fControl)));
 }
 
 // True only for a check-box-aware view whose companion exists and is off, and only if the caller
@@ -60,9 +104,11 @@
 
 void CVroRadioButton::GetValue(CDescriptor& data, bool honourCheckBox) {
   if (SilencedByCheckBox(honourCheckBox) || fControl == nullptr) return;
+  const int32_t value = GetControlValue(fControl);
   // Any state other than 0 reads as on, a mixed check box included.
-  const bool on = static_cast<uint16_t>(GetControlValue(fControl)) != 0;
-  data.set(kGetValueBooleanKey, on ? 1 : 0);
+  data.set(kGetValueBooleanKey, value != 0 ? 1 : 0);
+  // The exact state goes out only where it can say more than the boolean.
+  if (AllowsMixed(fControl)) data.set(kGetValueIntKey, value);
 }
 
 void CVroRadioButton::MetricsAdjustment() {
@@ -83,6 +129,9 @@
   ControlRef check = nullptr;
   CreateCheckBoxControl(GetWindow(), &fBounds, fName, ScopeBool(own, "initial_value", false), true,
                         &check);
+  if (check != nullptr && ScopeBool(own, "allow_mixed", false)) {
+    AllowMixed(check, ScopeInt(own, "initial_value", 0));
+  }
   return FinishToggle(own, check);
 }
 
